The level-up and level-map icon tests promise that each slot shows its item's own picture, but they only compare slots with one another. Swapped pictures, or a slot that draws nothing, would still pass, and the map test never looks at its first slot's picture. For level 2, both tests should check every slot against the picture the catalogue holds for the item in that position. The items brought by levels 1 to 67 should also be checked to have the same name and picture as in the full catalogue list. Existing checks must stay as strict as they are.

The two screen tests are named for showing each item's own picture, but what they assert is weaker. SlotPictures collects the sprite names found below each slot card, and the tests then compare the results with `EXPECT_NE`. Being different from a neighbour is a necessary property, not the one the names promise. No assertion in those tests links a slot to the item it stands for.

Two wrong screens show the gap. Suppose the second and third slots swap their tablecloths, so that the joined strings are `"b;"` and `"a;"` instead of `"a;"` and `"b;"`. They still differ, so the present checks pass. Suppose instead that the second slot draws only its card. Its string is `""`, which differs from `"b;"` and contains no `LevelUp/item_`, so that passes too. The level-map test is weaker still, because it compares only `shown[1]` with `shown[2]` and makes no comparison for `shown[0]`.

The expected answer is already available. `CatalogueQuery::ItemsUnlockedAt` returns the items a level brings, and each item carries a `picture` made of `ItemPictureLayer` values with an `art` name. That is the same kind of name a `SpriteRenderer` holds in `sprite`. The header describes these lists as being in catalogue order, wardrobe first, then living room and kitchen, which fits the floor coming before the tablecloths. I therefore compare slot 1 with the first item, slot 2 with the second and slot 3 with the third. With the swapped example, the second slot holds `b` while its item asks for `a`, so the check fails and names the item. With the empty slot, `a` is missing as well.

For this comparison I want the sprite names as separate values, not joined with semicolons. Searching a joined string for an art name could match the tail of a longer name, whereas comparing whole elements cannot. SlotPictures therefore returns a vector of names per slot, still without `LevelUp/item_card`. The rule against category icons runs on each name and rejects `LevelUp/item_` anywhere in it, exactly as it did on the joined text. The comment above the function also names a parameter `slot` that is really called `slotName`, so I correct that while the return value changes.

I ask that every visible layer of the item is present in the slot, not that the two lists are equal. A slot may draw some decoration besides the card, and that would be no fault in the picture. The drawing order within a slot is also a matter for the screen. Equality would tie the test to both details without telling me more about which item is shown. The inequality checks between slots stay alongside, so two tablecloths that look alike still fail.

One edge case needs care. `WhatIsSeen` leaves out sprites whose alpha is 0.001 or less, so a catalogue layer that is fully transparent could never be found in a slot. I skip such layers using the same threshold. An item with an empty `picture` would make the layer loop check nothing, so I require each of the three items to have one. I do not compare tints, because a screen may still be fading its content, and that would need checking in the screens first.

Both screens show the same three items, so the shared expectations belong in one helper that takes the slot name, `Item` or `Element`. Keeping two copies is probably how the map test came to lack the comparison of its first two slots, and with one helper it gains that comparison. The helper also states its premise: level 2 brings three items, and the last two share a group and a category. If the catalogue data moves a tablecloth to another level, the failure then says so, instead of the tests quietly comparing unrelated items.

The setup stays different in each test, and I leave it alone. The level-up test sets `ConstSet::level` to 2, while the map test calls `RealSetElements(2, false)`. The helper runs after each screen has had its time, and it reads the catalogue and the slots at the same moment. That matters because `PictureOf` is documented as giving the colours the objects have now.

There is a second gap behind the first. The uniqueness test walks `AllItems`, but the screens are described as using the items a level brings. What is proved about the full list carries over to the screens only if both queries describe an item in the same way. I add a case that walks levels 1 to `LevelInfoMap::kLastLevel`, which is 67. It finds each item by group, category and element, and compares its name and its `Key`. An item absent from the full list is reported by its three numbers, since its group may be what is wrong and should not be used to index `kGroups`.

I considered opening the map at each level and checking the slots there. That is slower, and levels with fewer items would need rules about which slots are hidden. Comparing the two queries covers the data for those levels cheaply, and level 2 remains the example for the drawing itself.

The description of an item is now needed in three places, so I move it out of the uniqueness test into a small function, `Who`, with the same text. The failure messages of the screen tests then use the item's real name instead of a fixed "Tablecloth 5 and Tablecloth 6", which would be wrong once a name changed. The only new include is `<algorithm>`, for `std::count` and `std::find_if`.

@@ -4,6 +4,7 @@
 // different there as they do in the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     return k;
 }
 
+// An item by its place in the catalogues and its name, for the messages.
+std::string Who(const CatalogueQuery::Item& item) {
+    return std::string(kGroups[item.group]) + " category " + std::to_string(item.category) + " item " +
+           std::to_string(item.element) + " \"" + item.name + "\"";
+}
+
 struct House : coretest::MainScene {
     House() {
         Start();
@@ -42,8 +49,7 @@
     ASSERT_GT(items.size(), 400u) << "the five catalogues are built";
     std::map<std::string, std::string> seen;  // group and picture -> the first item with it
     for (const auto& item : items) {
-        const std::string who = std::string(kGroups[item.group]) + " category " + std::to_string(item.category) +
-                                " item " + std::to_string(item.element) + " \"" + item.name + "\"";
+        const std::string who = Who(item);
         // Only a category's "none" (nothing worn, nothing to show) has no picture.
         if (item.picture.empty()) {
             EXPECT_EQ(item.element, 0) << who << " has no picture of its own";
@@ -56,24 +62,46 @@
     }
 }
 
-// What each of the three slots named `slot` (then 1 to 3) draws, less its card.
-std::vector<std::string> SlotPictures(House& h, const std::string& slotName) {
-    std::vector<std::string> shown;
+// The sprites each of the three slots named `slotName` (then 1 to 3) draws, less its card.
+std::vector<std::vector<std::string>> SlotPictures(House& h, const std::string& slotName) {
+    std::vector<std::vector<std::string>> shown;
     for (int slot = 1; slot <= 3; ++slot) {
         const engine::GameObject* card = h.e.Find(slotName + " " + std::to_string(slot));
         if (!card) {
             ADD_FAILURE() << slotName << " " << slot << " is not shown";
             continue;
         }
-        std::string drawn;
+        std::vector<std::string> drawn;
         for (const auto& seen : scenetest::WhatIsSeen(h.e))
             if (scenetest::Below(seen.owner, card))
                 if (const auto* s = seen.owner->GetComponent<engine::SpriteRenderer>())
-                    if (s->sprite != "LevelUp/item_card") drawn += s->sprite + ";";
-        EXPECT_EQ(drawn.find("LevelUp/item_"), std::string::npos) << "slot " << slot << " shows a category icon: " << drawn;
+                    if (s->sprite != "LevelUp/item_card") drawn.push_back(s->sprite);
+        for (const auto& art : drawn)
+            EXPECT_EQ(art.find("LevelUp/item_"), std::string::npos) << "slot " << slot << " shows a category icon: " << art;
         shown.push_back(drawn);
     }
     return shown;
+}
+
+// Level 2 brings a floor and two tablecloths: the slots show them in catalogue order,
+// each with the art of its own picture.
+void ExpectLevelTwoPictures(House& h, const std::string& slotName) {
+    const auto items = CatalogueQuery::ItemsUnlockedAt(h.e, 2);
+    const auto shown = SlotPictures(h, slotName);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(items[1].group, items[2].group) << "level 2 no longer brings two of a kind";
+    EXPECT_EQ(items[1].category, items[2].category) << "level 2 no longer brings two of a kind";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].picture.empty()) << Who(items[i]);
+        for (const auto& l : items[i].picture) {
+            if (l.color.a <= 0.001f) continue;  // WhatIsSeen leaves these out
+            EXPECT_GT(std::count(shown[i].begin(), shown[i].end(), l.art), 0)
+                << slotName << " " << i + 1 << " lacks " << l.art << " of " << Who(items[i]);
+        }
+    }
+    EXPECT_NE(shown[1], shown[2]) << Who(items[1]) << " and " << Who(items[2]) << " show one picture";
+    EXPECT_NE(shown[0], shown[1]) << Who(items[0]) << " and " << Who(items[1]) << " show one picture";
 }
 
 TEST(CatalogueIcons, TheLevelUpScreenShowsEachItemsOwnPicture) {
@@ -81,10 +109,7 @@
     ConstSet::level = 2;  // two tablecloths and a floor
     h.nav().fullScreenController->ShowFullScreen(2);
     h.Seconds(1);
-    const auto shown = SlotPictures(h, "Item");
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[1], shown[2]) << "Tablecloth 5 and Tablecloth 6 show one picture: " << shown[1];
-    EXPECT_NE(shown[0], shown[1]);
+    ExpectLevelTwoPictures(h, "Item");
 }
 
 TEST(CatalogueIcons, TheLevelMapShowsEachItemsOwnPicture) {
@@ -96,9 +121,27 @@
     ASSERT_NE(map, nullptr);
     map->RealSetElements(2, false);
     h.Seconds(0.1);
-    const auto shown = SlotPictures(h, "Element");
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[1], shown[2]) << "Tablecloth 5 and Tablecloth 6 show one picture: " << shown[1];
+    ExpectLevelTwoPictures(h, "Element");
+}
+
+// That no two items look the same is checked on the full list; it holds for what a level
+// brings only if both lists give an item the same picture.
+TEST(CatalogueIcons, ALevelBringsItemsAsTheFullListHasThem) {
+    House h;
+    const auto all = CatalogueQuery::AllItems(h.e);
+    for (int level = 1; level <= LevelInfoMap::kLastLevel; ++level)
+        for (const auto& item : CatalogueQuery::ItemsUnlockedAt(h.e, level)) {
+            const auto same = std::find_if(all.begin(), all.end(), [&](const auto& a) {
+                return a.group == item.group && a.category == item.category && a.element == item.element;
+            });
+            if (same == all.end()) {
+                ADD_FAILURE() << "level " << level << " brings an unknown item: group " << item.group << " category "
+                              << item.category << " item " << item.element;
+                continue;
+            }
+            EXPECT_EQ(item.name, same->name) << "level " << level;
+            EXPECT_EQ(Key(item.picture), Key(same->picture)) << "level " << level << ": " << Who(item);
+        }
 }
 
 }  // namespace
